The programming dialog has a fixed size, so a user who wants to see more of the text in its memo can only scroll. Let the user enlarge the window, but never shrink it below the size it opens at today. Extra height should go to the memo. Extra width should go to the memo, status, progress bar and chip name, with the button staying at the right edge.

`MakeTable` gives the dialog a `ClientSize` of 410 by 267 and does not set `Resizable`. That member defaults to false in `FormTable`, and a window that is not resizable keeps its `ClientSize`. The memo is read-only and has a vertical scroll bar, so it is clearly meant for more text than fits at once, yet scrolling is the only way to reach the rest.

Setting `Resizable` alone is not enough. The entries leave `Anchors` at its default, `kAnchorLeft | kAnchorTop`, which keeps a control at its size in the upper left corner. Take a client area of 510 by 367 as an example. Under the present lines the window cannot get there and stays at 410 by 267. With only the flag set it could, but there would be 100 empty pixels to the right and below, and the memo would show no more than before. With the new anchors the memo gains 100 pixels in both directions. The group boxes, `StatusLabel`, `ProgressBar` and `ChipLabel` gain 100 pixels of width, and `CloseButton` moves 100 pixels to the right at its present size.

`StatusLabel` and `ProgressBar` need the right anchor as well as their group boxes, because an anchor refers to the control's own parent, and the frames would otherwise widen around contents that stay as they are. `ChipLabel` and `CloseButton` belong together: the label's right edge and the button's left edge move by the same amount, so widening the label does not bring it closer to the button. Only the memo gets `kAnchorBottom`, because a taller status or progress row would show nothing more. `Label1` and `StartTimer` keep the default, which the `default` branch covers.

I set `MinimumClientSize` from `ClientSize` instead of repeating 410 and 267, so the two cannot drift apart, and the user cannot shrink the window below the size the controls were designed for. Aligning the memo with `Align::kClient` would be an alternative, but it would fill the client area up to its edges and lose the designed margins unless the rows above moved into panels. Anchors keep the layout as it is. I assign them in one `switch` after the controls, because the rule for resizing is easier to check when the controls that share it stand together than when it is spread over the entries.

`ProgForm` passes this table to its `Form` base, and the layout tests use it too. At the opening size the anchors should change nothing, since they only matter once the parent is resized, so expectations about the designed places should hold. Whether a toolkit also offers a maximise button for a resizable dialog still has to be checked. A test should pin down that the minimum equals `ClientSize`, that a layout at 510 by 367 gives the sizes above, and that the button's size and the height of the rows above the memo do not change.

@@ -14,6 +14,9 @@
     table.Name = "ProgForm";
     table.Caption = "Programming...";
     table.ClientSize = {410, 267};
+    // The user may enlarge the dialog to see more of the memo, but not shrink it.
+    table.Resizable = true;
+    table.MinimumClientSize = table.ClientSize;
     table.Font = {"MS Sans Serif", 11};
     table.Position = FormPosition::kOwnerCentre;
     table.CloseOnEscape = true;
@@ -74,6 +77,28 @@
          .Border = true},
         {.Id = C::StartTimer, .Name = "StartTimer", .Kind = ControlKind::kTimer, .IntervalMs = 200},
     };
+    // In an enlarged window the memo takes all the new height; the rows above it only follow
+    // the width.
+    for (ControlEntry& control : table.Controls) {
+        switch (control.Id) {
+            case C::GroupBox1:
+            case C::StatusLabel:
+            case C::GroupBox2:
+            case C::ProgressBar:
+            case C::ChipLabel:
+                control.Anchors = kAnchorLeft | kAnchorTop | kAnchorRight;
+                break;
+            case C::CloseButton:
+                control.Anchors = kAnchorTop | kAnchorRight;
+                break;
+            case C::Memo:
+                control.Anchors = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+                break;
+            default:
+                // The others stay where they are, at their size.
+                break;
+        }
+    }
     return table;
 }
 
